When no temporary file can be made beside the output, for example because the output's name is already close to the length limit, the output is written directly under its own name. If that name held nothing before and the write or close then fails, a truncated file stays behind and is reported as partial. A later step can take it for a real result. A failed run should leave such a name empty again, as it does elsewhere, and report that nothing is there. Existing files and devices written in place should behave as they do today.

When no hidden file can be made beside the output, `create()` ends in `file_.createForWriting(name)`, which writes under the output's own name. That one call serves three situations: an existing regular file that gets emptied, a device, and a name that held nothing. The result is returned without recording which of them applied. The object therefore cannot know later that the file under the name is entirely its own work.

The consequence shows in `close()` and `remains()`. With `replacing_` false, `close()` only closes the handle, and `remains()` always answers `partialFile`. For an emptied file or a device that is the best possible answer, because the old bytes are gone or never existed as a file. For a name that held nothing, it leaves a truncated file where there was none, although removing it would restore the earlier state completely.

The case is narrow but real. The hidden name consists of the output's name plus two full stops and eight hexadecimal digits, so it is ten characters longer. Where a file system allows 255 bytes per name, an output name of 250 bytes is legal, while its hidden counterpart would need 260 bytes and is probably refused. `create()` then falls through and makes the 250-byte name directly.

Suppose the disk fills during the write of that output. Under the present lines `write()` returns false with `ENOSPC` kept in `error_`, `close()` closes the handle and returns true if closing succeeds, and `remains()` gives `partialFile` with the truncated file still in the directory. Under the new lines `write()` still returns false with the same error, but the file is already removed. `close()` then returns false because nothing is open, and `remains()` gives `nothing`. For `/dev/null` the answer stays `partialFile`, since its kind is not `missing`.

The class already has the machinery for this: `newFile_` names a file to be removed unless it is completed, and `abandonNewFile()` closes and removes it. So I record `target.path` in `newFile_` when the kind is `missing`, and only after `createForWriting` has succeeded. I use the target's path and not `name`, because the former has symbolic links followed; removing through `name` could delete a dangling link instead of the file it led to. The alternative is a further flag in the class, but that widens the declaration for something the existing members can express.

`remains()` needs a state that outlives the removal, because `newFile_` is cleared by then. `target_` can serve: it is set when a hidden file is used, and now also when the output is newly made under its own name. It is cleared at the start of `create()`, so an emptied old file or a device leaves it empty and still gives `partialFile`. The `hadOldFile_` choice after that remains as it is, and it gives `nothing` for the new case because `hadOldFile_` is false there.

The moment of removal matters too. The conversion run passes `output.remains()` into its message, possibly before `close()` is called, so the answer should already be true after a failed write. I therefore remove the file in `write()` at once when it stands under the output's name, and leave a hidden file to `close()` as before. Removal itself can fail. In that case the name still holds the broken file, so `abandonNewFile()` clears `target_` and the answer goes back to `partialFile`. `ENOENT` is the exception, because the file is then gone anyway.

In `close()` the simple branch now depends on `newFile_` being empty, not on `replacing_`. A newly made file in place thus goes through the same flush as a hidden one, and only the rename is skipped for it. That flush is an extra wait for this case, but it means a successful `close()` has put the bytes on the disk. It also means that an output created in place and never closed is removed with the object, just like an unplaced hidden file. One limit remains: if another process creates the same name between the look-up and the opening, its file is treated as ours. That process's file is emptied by the opening today as well, so I accept this.

A test should use a name that fits the limit while its hidden form does not. Creating it and destroying the object without `close()` should leave no file, and `remains()` should be `nothing` meanwhile. Writing and closing normally should keep the file with its bytes. A write made to fail, for instance through a file size limit, should leave the name absent, with the original error kept and `close()` returning false. The existing checks for a replaced file, a new file and `/dev/null` should hold unchanged.

@@ -12,6 +12,7 @@
     abandonNewFile();
     replacing_ = false;
     hadOldFile_ = false;
+    target_.clear();
     if (name.empty()) {
         error_ = ENOENT;
         return false;
@@ -37,28 +38,43 @@
     }
     // No new file can be made beside the output, or the name is a device, a
     // directory or a name that cannot be followed: opening it as it is
-    // either empties a file that may be written or fails with the reason.
-    return succeeded(file_.createForWriting(name));
+    // either empties a file that may be written, makes a missing one or
+    // fails with the reason.
+    if (!succeeded(file_.createForWriting(name))) return false;
+    if (target.kind == Kind::missing) {
+        // The name held nothing, so the file now under it is this run's own:
+        // like a hidden one, it is removed unless it is completed.
+        target_ = target.path;
+        newFile_ = target.path;
+    }
+    return true;
 }
 
 bool OutputFile::write(std::span<const unsigned char> bytes) {
     if (!file_.isOpen() || bytes.empty()) return false;
-    return succeeded(file_.writeAll(bytes.data(), bytes.size()));
+    if (succeeded(file_.writeAll(bytes.data(), bytes.size()))) return true;
+    // A broken new file under the output's own name goes at once, so that
+    // remains() tells what is there; a hidden one can wait for close().
+    if (!replacing_) abandonNewFile();
+    return false;
 }
 
 bool OutputFile::close() {
     if (!file_.isOpen()) return false;
-    if (!replacing_) {
-        // The bytes went to the system in one write; closing reports what
-        // the file system could not complete (a full disk, a quota, a
-        // network share).
+    if (newFile_.empty()) {
+        // An old file or a device was written over where it stands. The
+        // bytes went to the system in one write; closing reports what the
+        // file system could not complete (a full disk, a quota, a network
+        // share).
         return succeeded(file_.close());
     }
-    // Only a complete file that has reached the disk may take the name: a
-    // crash after the rename must not leave a name without its bytes.
+    // Only a complete file that has reached the disk may take the name, or
+    // keep it when it was made there: a crash after a successful close must
+    // not leave a name without its bytes.
     if (error_ == 0) succeeded(file_.flushToDisk());
     succeeded(file_.close());
-    if (error_ == 0 && succeeded(platform::replaceFile(newFile_, target_))) {
+    if (error_ == 0 &&
+        (!replacing_ || succeeded(platform::replaceFile(newFile_, target_)))) {
         newFile_.clear();
         return true;
     }
@@ -67,7 +83,9 @@
 }
 
 OutputFile::Remains OutputFile::remains() const {
-    if (!replacing_) return Remains::partialFile;
+    // No target is kept for an old file or a device written in place, nor
+    // for a new file there that could not be removed.
+    if (target_.empty()) return Remains::partialFile;
     return hadOldFile_ ? Remains::oldFile : Remains::nothing;
 }
 
@@ -80,6 +98,9 @@
 void OutputFile::abandonNewFile() {
     if (newFile_.empty()) return;
     file_.close();
-    platform::removeFile(newFile_);
+    const int error = platform::removeFile(newFile_);
+    // A file made under the output's own name that will not go is still
+    // there, incomplete; remains() must say so.
+    if (!replacing_ && error != 0 && error != ENOENT) target_.clear();
     newFile_.clear();
 }
